Three sandbox tests give verdicts that do not come from the sandbox. The test for a missing bubblewrap program is skipped on machines where no sandbox can be made, although it needs none. The no-network test checks that the server recorded no request, but its script never sends one, so that check cannot fail. The test that a bounded run leaves nothing behind fails if an unrelated process happens to have "30.25" in its command line. The first should run without a working sandbox, the second should prove its request would arrive from outside, and the third should recognise its own processes.

The three problems share one fault: the verdict depends on the machine or on the test's own script rather than on the sandbox. `AMissingSandboxProgramIsExplained` uses the `Sandbox` fixture, whose `SetUp` ends with `GTEST_SKIP()` whenever `sandbox_unavailable(confinement)` gives a reason. On a machine without bubblewrap the test is therefore skipped, yet that is exactly where the explanation matters. The body only sets `sandbox_program` to a path that does not exist and asks for the reason, so it never starts a confined program.

Removing the skip from `Sandbox` is no option, because its other users call `inside` and really need a sandbox. Calling `sandbox_unavailable` later, from `inside`, would not work either, since `GTEST_SKIP()` returns from the function it stands in and `inside` has a `ProcessResult` to return. I prefer to split the fixture. A base class, `SandboxFolders`, owns `tmp` and `confinement` and fills them in. `Sandbox` derives from it, calls the base `SetUp` and then decides whether to skip. The tests on `Sandbox` keep the same members, and only the missing-program test moves to the base.

That move changes the test's suite name, so a filter that names `Sandbox.AMissingSandboxProgramIsExplained` would have to follow. The expected text stays the same. On a machine without bubblewrap the test now relies on `sandbox_unavailable` looking for the program before it examines anything else. That is probably so, since the message is about the program not being installed, but it is worth confirming on such a machine.

In the network test, the script opens `/dev/tcp/127.0.0.1/` with the server's port and prints `connected`, but it sends no bytes. `ScriptedServer` records a request only when its HTTP handler is called, so `request_count()` is 0 even if the connection succeeds. The check on `connected` does carry weight, but it too passes if the script is broken, for instance in a bash built without `/dev/tcp`. Nothing in the test shows that the script could reach the server at all.

I make the script send a complete GET request and read the reply, and I run the same string twice. Inside the sandbox it must fail, print no `connected` and leave the count at 0. Outside, through `run_process` with `/bin/bash`, it must print `connected` and bring the count to 1. The request carries `Connection: close`, so that `cat` ends when the server closes the connection, and the outside run has a time limit of 60 seconds in case it does not. The server records a request before it answers, so the count is settled once `cat` has read to the end. The order matters as well: the count of 0 has to be checked before the outside run.

The process count used to be parsed from the same output as `connected`. If the connection had succeeded, `std::stoi` would have met the word `connected` and thrown, which would have hidden the later check. I give the `ls /proc` pipeline a run of its own with the same bound of 4, so the two questions no longer interfere.

The leftover check counts each entry of `/proc` whose `cmdline` contains `30.25`. A process started with `--version=130.25.1` contains that text, so `left` becomes 1 and the test fails although the run left nothing. A second copy of this test running at the same moment has the same effect. I build the sleep time from our process id instead: for process id 4711 it is `30.4711s`, which `130.25.1` does not contain. The trailing `s` is the seconds suffix that `sleep` commonly accepts, and it also stops 4711 from matching a longer id such as 47112.

Comparing the whole command line with `sleep` and its argument looks stricter, but it would miss a leftover `setsid` or a forked shell that has not yet become `sleep`. Both carry the duration in their arguments, so I keep the substring search and change only the text it looks for. The bound of 16 processes, the expected hit and the expected count of 0 stay as they are.

@@ -15,7 +15,8 @@
 using testing::ScriptedServer;
 using testing::TempDir;
 
-class Sandbox : public ::testing::Test {
+// The folders the tests work with and a confinement to them; it needs no working sandbox.
+class SandboxFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::write_file(tmp / "home" / ".ssh" / "id_ed25519", "SECRET-KEY");
@@ -25,6 +26,17 @@
                    tmp / "work",
                    {tmp / "toolchain"},
                    {"PATH=/usr/bin:/bin", "HOME=/home/sandbox", "ONLY=this"}};
+  }
+
+  TempDir tmp;
+  Confinement confinement;
+};
+
+// The same for tests that run programs confined: skipped where no sandbox can be made.
+class Sandbox : public SandboxFolders {
+ protected:
+  void SetUp() override {
+    SandboxFolders::SetUp();
     if (auto why = sandbox_unavailable(confinement)) GTEST_SKIP() << why->why;
   }
 
@@ -38,9 +50,6 @@
     if (!r) throw std::runtime_error(r.error());
     return r.value();
   }
-
-  TempDir tmp;
-  Confinement confinement;
 };
 
 TEST_F(Sandbox, SeesNoFileOfTheUserOutsideWhatIsGiven) {
@@ -150,11 +159,25 @@
 
 TEST_F(Sandbox, ReachesNoServerAndSeesNoOtherProcess) {
   ScriptedServer server([](size_t, const auto&) { return ScriptedReply{200, "{}"}; });
-  const ProcessResult r = inside("exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(server.port()) +
-                                 " && echo connected; ls /proc | grep -c '^[0-9]'");
+  const std::string request =
+      "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(server.port()) +
+      " && echo connected && "
+      "printf 'GET / HTTP/1.1\\r\\nHost: localhost\\r\\nConnection: close\\r\\n\\r\\n' >&3 && "
+      "cat <&3 >/dev/null";
+  const ProcessResult r = inside(request);
+  EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.out.bytes.find("connected"), std::string::npos);
-  EXPECT_LE(std::stoi(r.out.bytes), 4);  // its init, bash, ls and grep
   EXPECT_EQ(server.request_count(), 0u);
+  // Outside the sandbox the same request arrives, so it is the sandbox that stopped it.
+  ProcessOptions options;
+  options.time_limit = std::chrono::seconds(60);
+  const Result<ProcessResult> outside = run_process("/bin/bash", {"-c", request}, options);
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  EXPECT_EQ(outside.value().out.bytes, "connected\n") << outside.value().err.bytes;
+  EXPECT_EQ(server.request_count(), 1u);
+
+  const ProcessResult seen = inside("ls /proc | grep -c '^[0-9]'");
+  EXPECT_LE(std::stoi(seen.out.bytes), 4);  // its init, bash, ls and grep
 }
 
 // The processes of one run together: where a cgroup can be made for it, their memory and their
@@ -189,18 +212,21 @@
 TEST_F(RunBound, MeetsItsProcessBoundAsAWholeAndLeavesNothing) {
   SandboxLimits limits;
   limits.processes = 16;
-  // Detached, in sessions of their own: only the cgroup still knows they were the run's.
+  // Detached, in sessions of their own: only the cgroup still knows they were the run's. We
+  // know them by how long they sleep: 30 seconds and a fraction made of our process id.
+  const std::string nap = "30." + std::to_string(::getpid()) + "s";
   const BoundedRun r = bounded(
-      limits, "for i in $(seq 40); do setsid sleep 30.25 2>/dev/null & done; exit 0");
+      limits, "for i in $(seq 40); do setsid sleep " + nap + " 2>/dev/null & done; exit 0");
   EXPECT_EQ(r.hit, BoundedRun::Hit::processes);
   EXPECT_EQ(bound_text(limits, r.hit), "it could not start another process (16 may run at once)");
   int left = 0;
   for (const auto& e : fs::directory_iterator("/proc"))
-    left += testing::read_file(e.path() / "cmdline").find("30.25") != std::string::npos;
+    left += testing::read_file(e.path() / "cmdline").find(nap) != std::string::npos;
   EXPECT_EQ(left, 0);
 }
 
-TEST_F(Sandbox, AMissingSandboxProgramIsExplained) {
+// Runs where no sandbox can be made too: that is where the explanation is needed.
+TEST_F(SandboxFolders, AMissingSandboxProgramIsExplained) {
   confinement.sandbox_program = (tmp / "no-such-bwrap").string();
   const std::optional<NoSandbox> why = sandbox_unavailable(confinement);
   ASSERT_TRUE(why.has_value());
